The placement benchmark times the procedurally generated world at a single set of prop counts, so it cannot show how placement time grows when a world asks for more props. Please also time that world with its tree, bush, clutter, ruin, rock and feature counts multiplied by 2, 4 and 8. The existing benchmark names and their workloads should stay as they are, so that earlier results remain comparable.

At present `placeProcedural` calls `place(state, busySpec())` and is registered without an argument, so the procedural path is measured at one load. One number cannot separate the fixed cost of a placement from the cost that comes with each requested prop. A change that makes the search for free ground slower on a filling map could pass almost unnoticed at that load. `PropPlacer::place` runs separate scenery passes for trees, bushes, clutter, ruins and rocks besides the features, so the prop counts are the natural input to vary.

I add a separate benchmark, `placeCrowded`, which starts from `busySpec()` and multiplies the counts by `state.range(0)`. I could instead give `placeProcedural` an argument, but Google Benchmark appends arguments to the reported name, and results stored under the plain name would then no longer match. Keeping that benchmark as it is also means it serves as factor 1, so I register only 2, 4 and 8. `ArgName("factor")` makes the report show names such as `placeCrowded/factor:4`, which explains the number without a look at the source.

For a concrete case, take a spec whose `treeCount` is 5 and which has one feature with a `count` of 3. Under the present lines there is only a run with 5 and 3. With the new benchmark, factor 2 asks for 10 and 6, and factor 8 asks for 40 and 24. All scaled fields are plain `int` values and the largest factor is 8, so overflow is no concern for counts of a benchmark's size. The feature loop dereferences `spec.features`, which is an optional, so it relies on `busySpec()` setting that field. The scaling happens before the call to `place`, and the header comment says that the helper keeps even the map building outside the timed loop, so the preparation does not count as placement time.

A higher factor does not promise proportionally more props. The ground is finite, and the placer probably gives up on a prop when no suitable spot is left. That is worth measuring, because failed searches are likely the expensive ones. The helper already reports how many props came out, so time and result can be read side by side, and a flattening prop count shows where the map is full. I leave the seed and the terrain settings alone so that the counts are the only spec fields that differ between the runs.

The header comment speaks of one generated world and one planned world and says that both specs go through the helper, so it has to describe the multiplied runs too. A benchmark has no assertions to extend. What I would check is that the report lists `placeProcedural` and `placePlan` under their present names, along with three `placeCrowded` entries for the factors 2, 4 and 8.

@@ -1,9 +1,10 @@
 /*
- * Times the placement of props on a finished map, once for a procedurally generated world and once
- * for one laid out by a plan. Both specs go through the same helper, which builds the map outside
- * the timed loop, places the props anew in each iteration and reports how many came out. The plan
- * spec is the busy spec with a repaired plan added, so the two share seed, terrain settings and
- * prop counts.
+ * Times the placement of props on a finished map: once for a procedurally generated world, again
+ * for that world with its prop counts multiplied, and once for a world laid out by a plan. All
+ * specs go through the same helper, which builds the map outside the timed loop, places the props
+ * anew in each iteration and reports how many came out. The plan spec is the busy spec with a
+ * repaired plan added, so the two share seed, terrain settings and prop counts. The multiplied
+ * specs share the seed and terrain settings with it, but not the counts.
  */
 #include "core/HalfWorld/Foundation/Theme.h"
 #include "core/HalfWorld/MapGen/PlanRepair.h"
@@ -86,6 +87,24 @@
 }
 BENCHMARK(placeProcedural)->Unit(benchmark::kMillisecond);
 
+// The busy world with its prop counts multiplied by the benchmark's argument, to show how the time
+// grows with the props asked for. placeProcedural is the same world at factor 1. The ground is
+// finite, so the props counter may grow more slowly than the factor.
+void placeCrowded(benchmark::State& state)
+{
+    const int factor = int(state.range(0));
+    WorldSpec spec = busySpec();
+    spec.treeCount *= factor;
+    spec.bushCount *= factor;
+    spec.clutter *= factor;
+    spec.ruins *= factor;
+    spec.rocks *= factor;
+    for (WorldSpec::Feature& feature : *spec.features)
+        feature.count *= factor;
+    place(state, spec);
+}
+BENCHMARK(placeCrowded)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void placePlan(benchmark::State& state)
 {
     place(state, planSpec());
